When a dump reply is refused as malformed, the reader learns almost nothing from it. A line out of sequence and a value that does not parse each give one fixed sentence, with no address, no offset and none of the offending text, and an unsupported unit size gives an empty error text. Make the error text useful in these three cases: say which line arrived and which was due, which value failed and at what address, and which unit size was refused. Error kinds and the bytes gathered stay the same, and the text stays printable and within 160 characters.

scan_dump_bytes ends with DumpError::malformed in three places, and none of them says much. An unsupported unit returns with error_text just cleared, so the caller has a kind and an empty string. A line that does not follow on gives "a dump line out of place", and a value that fails to parse gives "a value that does not read". Both sentences are constants, although the facts that would explain the failure are in local variables at that moment.

That differs from what keep_error_line does. It copies the line the debugger sent into error_text, up to 160 characters, with a tab turned into a blank and any other non-printable byte turned into '?'. An error from the debugger can therefore be read as it came, while a failure that this scanner detects itself cannot. A malformed reply is also the more puzzling case, because someone has to find out whether the reply lost a line, repeated one or came in another unit.

Take address 0x1000, unit 1, format 'x' and the line "0x00001000 <bogus+0>: 0x48 0x1ff". The value 0x48 is stored, and then 0x1ff fails because it does not fit in a byte. Today the text is "a value that does not read". With my change it is "a value that does not read in 8 bits at 0x00001001: 0x1ff". The number of bits matters here, since 0x1ff is a perfectly good hexadecimal number and only the unit size makes it wrong.

For a line out of sequence, take a dump that starts at 0x1000 and whose first line carries 16 bytes, followed by a line headed "0x00001020 <bogus+32>:". Today that gives "a dump line out of place". The new text is "a dump line out of place: 0x00001020 <bogus+32> where 0x00001010 <bogus+16> was expected". The gap of 16 bytes is obvious at once. I name both the address and the offset because the condition tests both, and either one alone can be the part that is wrong.

The address of a failed value needs no new bookkeeping. Every value that parsed has already been appended to out->bytes, so out->address plus out->bytes.size() is where the failed unit would have gone. I cast that sum to unsigned, so it wraps at 32 bits in the same way as the expected line address does. The expected line address itself moves into next_address, so that the comparison and the message use the same number.

The start of the value does have to be remembered. read_value takes &at and can advance it before it fails, so afterwards at may point into the middle of the word. I record value_start before the call and let the message run from there to the next in-line blank or the end of the line. Showing the whole word is better than showing the single character where parsing stopped, because for 0x1ff that would be only the last f.

The offending word comes from the reply, so it may hold control bytes or be very long. DumpBytes documents error_text as at most 160 characters of printable ASCII, and I want to keep that promise. I therefore move the copying loop out of keep_error_line into shown_text, which takes the limit as a parameter. keep_error_line passes the full 160 and produces the same text as before, while the value message passes what remains after its own lead. A second copy of the loop would work too, but the two could drift apart.

The message for a misplaced line contains only numbers, so snprintf into a buffer of error_text_most + 1 characters is enough. Even with 64-bit values in all four fields, the text stays under 160 characters. I print the received address as a 64-bit number and do not cut it to 32 bits, because a line address with extra high digits is itself a reason for the mismatch, and cutting it could make both addresses look equal.

I considered adding new DumpError values for these cases, but the enum belongs to the interface and the kind is still right: the reply is malformed, and only the explanation is missing. I also keep the old sentences as the beginning of the new ones, so the wording stays familiar. Code that compares error_text as a whole string would notice the longer text. Callers probably branch on error and only display the text, but that still has to be checked. For a refused unit the message is short, for example "a dump unit of 3 bytes", and no reply text is involved because the refusal comes before any is read.

Tests should pin down the two example texts above and the unit message, and check that error is still malformed and that the bytes gathered before the failure are kept. One more case should use an unreadable word of several hundred characters with a control byte near its start. It should expect exactly 160 characters, with '?' in place of that byte. A dump that starts at 0xFFFFFFF8 and fails on the first value of its second line, after 8 bytes, should name 0x00000000.

@@ -8,6 +8,7 @@
  */
 #include "text/dump_bytes.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -105,14 +106,46 @@
   return true;
 }
 
-void keep_error_line(const std::string &text, size_t from, size_t end, DumpBytes *out) {
+// The most characters an error text may have.
+constexpr size_t error_text_most = 160;
+
+// The text from `from` up to `end` as it can be shown: at most `most` characters, a tab becoming a
+// blank and any other non-printable byte '?'.
+std::string shown_text(const std::string &text, size_t from, size_t end, size_t most) {
   std::string shown;
-  // Keeps up to 160 characters, a tab becoming a blank and any other non-printable byte '?'.
-  for (size_t i = from; i < end && shown.size() < 160; i++) {
+  for (size_t i = from; i < end && shown.size() < most; i++) {
     unsigned char c = (unsigned char)text[i];
     shown += c >= 0x20 && c < 0x7f ? (char)c : c == '\t' ? ' ' : '?';
   }
-  out->error_text = shown;
+  return shown;
+}
+
+// A dump line that does not follow on: names the address and offset it has and those it should
+// have. The address is shown in full, since digits above 32 bits can be what is wrong with it.
+void keep_misplaced_line(uint64_t address, uint64_t offset, uint64_t next_address, uint64_t next_offset, DumpBytes *out) {
+  char line[error_text_most + 1];
+  snprintf(line, sizeof line, "a dump line out of place: 0x%08llx <bogus+%llu> where 0x%08llx <bogus+%llu> was expected",
+           (unsigned long long)address, (unsigned long long)offset, (unsigned long long)next_address,
+           (unsigned long long)next_offset);
+  out->error = DumpError::malformed;
+  out->error_text = line;
+}
+
+// The value at `from` that does not read in `bits`: names the address its unit would have, which
+// follows the bytes gathered so far, and shows its text up to the next blank.
+void keep_unreadable_value(const std::string &text, size_t from, size_t end, unsigned bits, DumpBytes *out) {
+  size_t stop = from;
+  while (stop < end && !is_space_in_line(text[stop])) stop++;
+  char lead[80];
+  snprintf(lead, sizeof lead, "a value that does not read in %u bits at 0x%08x: ", bits,
+           (unsigned)(out->address + out->bytes.size()));
+  out->error = DumpError::malformed;
+  out->error_text = lead;
+  out->error_text += shown_text(text, from, stop, error_text_most - out->error_text.size());
+}
+
+void keep_error_line(const std::string &text, size_t from, size_t end, DumpBytes *out) {
+  out->error_text = shown_text(text, from, end, error_text_most);
   out->error = DumpError::other;
   static const char reading[] = "Error: reading linear 0x";
   // After "Error: reading linear 0x", the address is read, and the text after ": " picks
@@ -156,6 +189,7 @@
   // Any other unit size is refused before any text is read.
   if (unit != 1 && unit != 2 && unit != 4 && unit != 8) {
     out->error = DumpError::malformed;
+    out->error_text = "a dump unit of " + std::to_string(unit) + " bytes";
     return;
   }
   const unsigned bits = unit * 8;
@@ -179,18 +213,18 @@
     // Each line must begin where the previous one ended: its offset equals the byte count so far,
     // and its address equals the start plus that count wrapped to 32 bits, so a dump from
     // 0xFFFFFFF8 continues at 0.
-    if (offset != done || line_address != ((uint64_t)address + done) % (1ull << 32)) {
-      out->error = DumpError::malformed;
-      out->error_text = "a dump line out of place";
+    const uint64_t next_address = ((uint64_t)address + done) % (1ull << 32);
+    if (offset != done || line_address != next_address) {
+      keep_misplaced_line(line_address, offset, next_address, done, out);
       return;
     }
     for (;;) {
       while (at < end && is_space_in_line(text[at])) at++;
       if (at == end) break;
       uint64_t value;
+      const size_t value_start = at;  // read_value may move `at` before it fails
       if (!read_value(text, end, &at, format, bits, &value)) {
-        out->error = DumpError::malformed;
-        out->error_text = "a value that does not read";
+        keep_unreadable_value(text, value_start, end, bits, out);
         return;
       }
       // Each value is stored low byte first, little-endian.
